Listing a folder holds and sorts every entry it reads, including text files, sidecars and sub-folders that will not be entered. With recursion, those leftovers also stay in memory while the deeper folders are walked. Without recursion, the listing even asks for the status of files whose names already rule them out. In a large mixed folder this is mostly wasted work. The listing should hold and sort just the pictures it will return and the sub-folders it will enter. For a folder that does not change while it is listed, the resulting pictures and their order must stay the same.

At present sorted_entries copies the name and the whole directory_entry of everything in a folder into a vector, sorts that vector and returns it. Only afterwards does walk decide, entry by entry, whether something is a folder, a picture or neither. The sort and the storage are therefore paid for entries that are dropped a moment later. Nothing about the decision needs the sorted order, because it depends on the entry's name, its status and whether folders may be opened at this level.

Recursion makes this more expensive. The loop in walk runs over the vector returned by sorted_entries, so that vector stays alive while walk calls itself for a sub-folder. Each open level therefore keeps its full listing, including the files that can never appear in the output. Filtering while the folder is read means that each level keeps only entries that still have a purpose.

There is a second cost when the listing is not recursive or has reached kFolderDepthLimit. The present loop calls symlink_status on every entry before it looks at the name. At such a level a sub-folder is skipped anyway, so an entry without an acceptable picture name is dropped whatever its status says. I can test the name first and return early when folders are not opened here. When folders are opened, the status is still needed for every entry, since a folder can have any name.

I put the decision into one function, entry_kind, which returns kIgnored, kFolder or kPicture. sorted_entries calls it during iteration and stores just the last two kinds, with the path instead of the directory_entry, because nobody needs the status after the decision. The loop in walk then has two branches: enter a folder or append a picture. The path can be moved into the output, since the vector of entries belongs to that loop.

A smaller step would be to filter by name alone inside sorted_entries. That helps a flat listing, but in a recursive one the non-picture files would have to stay until their status was known, so the larger case would gain nothing. I also consider replacing the recursion with an explicit stack. The depth is already bounded by kFolderDepthLimit, so the call stack is not the problem here, and a stack of full listings would hold the same leftovers.

Take a folder with a.png, notes.txt and a sub-folder sub that contains b.jpg. Without recursion, the present code stores and sorts three entries, reads the unfollowed status of all three, and appends a.png. The new code drops notes.txt and sub by name, reads status only for a.png, and sorts a vector of one. With recursion, it reads the unfollowed status of all three, keeps a.png and sub, and the output is a.png followed by sub/b.jpg, exactly as now. While sub is being walked, notes.txt is no longer held.

Links need care, because two different status calls are involved. The first does not follow links, so a link to a folder is not treated as a directory and is not entered. If that link is called album.png, it passes the name test, and then the followed status reports a directory rather than a regular file, so it is ignored. A link called album.png that points to a real picture file is accepted. entry_kind keeps both calls in this order, which preserves each of these results. A failure of either call still means that the entry is left out.

The error code of the iteration stays separate from that of the status calls. The loop in sorted_entries ends as soon as opening or advancing sets its own ec, whereas a single entry with an unreadable status leaves out just that entry. entry_kind has its own std::error_code, and an ignored entry leads to a continue, which still runs it.increment(ec). Errors on opening or advancing keep their present effect: what was gathered so far is sorted and returned.

The depth test moves to the top of walk and is computed once per folder, with the same condition: recursive and depth below kFolderDepthLimit. A folder at depth 63 still opens its children at 64, and those open none. One difference in timing remains. The files of a folder are now checked when the folder is read, not after earlier sub-folders have been walked. This can only matter if something changes the tree during the listing, and neither moment gives a guarantee in that case. The comment at the top has to say that the accepted files and the sub-folders to enter are what gets sorted.

The program's conversion plan calls collect_folder_images_placed with args.recursive, so both modes matter in practice, and neither signature changes. A test should pin down the mixed folder above in both modes, with a sub-folder whose name sorts between two pictures, so that the order is checked as well. It should also cover a directory named like a picture: it yields nothing itself, yet is entered when recursion is on. A link to a folder with a picture name should yield nothing in either mode, and a non-picture file beside a deep sub-folder should leave the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures of a folder in a repeatable order for conversion. A depth-first walk reads
- * one folder at a time, sorts its entries, and appends accepted files, or the contents of a
- * sub-folder, at the spot where the name sorts. Both public listings run this same walk; one of
- * them then keeps the paths alone. Read errors shorten the list and are not reported.
+ * one folder at a time, sorts the accepted files and the sub-folders to enter, and appends each
+ * file, or the contents of a sub-folder, at the spot where the name sorts. Both public listings
+ * run this same walk; one of them then keeps the paths alone. Read errors shorten the list and
+ * are not reported.
  */
 #include "cli/folder_expansion.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "converter/output/file_kinds.h"
 #include "converter/paths/path_parts.h"
@@ -24,19 +26,45 @@
 constexpr std::array<std::string_view, 14> kPictureExtensions = {
     "png", "jpg", "jpe", "gif", "bmp", "ico", "tif", "jpeg", "jfif", "webp", "tiff", "avif", "heic", "heif"};
 
+enum class EntryKind { kIgnored, kFolder, kPicture };
+
 struct ListedEntry {
   std::string name;
-  fs::directory_entry entry;
+  fs::path path;
+  EntryKind kind;
 };
 
-std::vector<ListedEntry> sorted_entries(const fs::path& folder) {
+// What the walk does with an entry; `open_folders` tells whether it enters sub-folders here.
+EntryKind entry_kind(const fs::directory_entry& entry, const std::string& name, bool open_folders) {
+  // A conversion's temporary files (a replacement left by a kill is a whole picture) are
+  // no inputs.
+  const bool picture_name = has_picture_extension(name) && !is_temp_output_file_name(name);
+  // Where no sub-folder is entered, any other name is ignored without reading its status.
+  if (!picture_name && !open_folders) return EntryKind::kIgnored;
+  std::error_code ec;
+  // This status does not follow links, so a link to a folder skips the recursion, which keeps
+  // link cycles out. The regular-file test below does follow links and rejects such a link even
+  // when it is named like a picture.
+  const fs::file_status own = entry.symlink_status(ec);
+  if (ec) return EntryKind::kIgnored;
+  if (fs::is_directory(own)) return open_folders ? EntryKind::kFolder : EntryKind::kIgnored;
+  if (!picture_name) return EntryKind::kIgnored;
+  const fs::file_status followed = entry.status(ec);
+  return !ec && fs::is_regular_file(followed) ? EntryKind::kPicture : EntryKind::kIgnored;
+}
+
+// The pictures of a folder and, with `open_folders`, its sub-folders, sorted by name.
+std::vector<ListedEntry> sorted_entries(const fs::path& folder, bool open_folders) {
   std::vector<ListedEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // An error on opening or advancing ends the loop, and the entries gathered so far are still
   // sorted and returned.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    entries.push_back({it->path().filename().native(), *it});
+    std::string name = it->path().filename().native();
+    const EntryKind kind = entry_kind(*it, name, open_folders);
+    if (kind == EntryKind::kIgnored) continue;
+    entries.push_back({std::move(name), it->path(), kind});
   }
   // Raw byte order: upper case before lower case, a name before its longer continuations.
   std::stable_sort(entries.begin(), entries.end(),
@@ -46,27 +74,15 @@
 
 void walk(const fs::path& folder, const fs::path& relative, bool recursive, std::uint32_t depth,
           std::vector<FolderImage>& out) {
-  for (const ListedEntry& listed : sorted_entries(folder)) {
-    std::error_code ec;
-    // This status does not follow links, so a link to a folder skips the recursion, which keeps
-    // link cycles out. The regular-file test below does follow links and rejects such a link even
-    // when it is named like a picture.
-    const fs::file_status own = listed.entry.symlink_status(ec);
-    if (ec) continue;
-    if (fs::is_directory(own)) {
-      // The input folder is depth 0 here, so a folder at depth 63 still opens its children at 64,
-      // but those open none.
-      if (recursive && depth < kFolderDepthLimit) {
-        walk(listed.entry.path(), relative / listed.name, recursive, depth + 1, out);
-      }
-      continue;
+  // The input folder is depth 0 here, so a folder at depth 63 still opens its children at 64,
+  // but those open none.
+  const bool open_folders = recursive && depth < kFolderDepthLimit;
+  for (ListedEntry& listed : sorted_entries(folder, open_folders)) {
+    if (listed.kind == EntryKind::kFolder) {
+      walk(listed.path, relative / listed.name, recursive, depth + 1, out);
+    } else {
+      out.push_back({std::move(listed.path), relative});
     }
-    // A conversion's temporary files (a replacement left by a kill is a whole picture) are
-    // no inputs.
-    if (!has_picture_extension(listed.name) || is_temp_output_file_name(listed.name)) continue;
-    const fs::file_status followed = listed.entry.status(ec);
-    if (ec || !fs::is_regular_file(followed)) continue;
-    out.push_back({listed.entry.path(), relative});
   }
 }
 
